Attributes() reports a prefixed attribute by its qualified name, for example "p:id", but Attribute("p:id") returns an empty string and HasAttribute("p:id") returns false for that same attribute. A caller that takes a name from the list cannot look it up again, and cannot single out the prefixed attribute when the element also has a plain "id". Let Attribute and HasAttribute accept the prefixed form as the document writes it, and return the same value that Attributes() gives. Lookups by bare name and the output of Attributes() must stay as they are.

Attributes() builds each name from a->name and, when the attribute has a namespace with a prefix, puts that prefix and a colon in front. Attribute and HasAttribute do not know this form. They convert the caller's name to UTF-8 and pass the whole string to xmlGetProp or xmlHasProp. Both libxml2 functions compare that string with the attribute's local name and ignore its namespace. In the tree the local name is "id" and the prefix is held separately in a->ns, so the string "p:id" does not match.

Take an element <e id="7" p:id="9"/> with p declared. Today Attributes() gives ("id", "7") and ("p:id", "9"), Attribute("id") gives "7", Attribute("p:id") gives "" and HasAttribute("p:id") gives false. The false answer is the worse one, because HasAttribute is the call that is meant to tell a missing attribute from an empty one. With the new lookup, Attribute("p:id") gives "9" and HasAttribute("p:id") gives true, while Attribute("id") still gives "7".

The lookup splits the UTF-8 name at its first colon and walks node->properties, comparing the two parts with a->ns->prefix and a->name. Both member functions need the same search, so it belongs in one helper in the anonymous namespace. Otherwise HasAttribute could say yes where Attribute finds nothing. A name without a colon returns from the helper at once and goes to the libxml2 call that serves it now.

I considered resolving the prefix to a namespace URI with xmlSearchNs and then calling xmlGetNsProp. That would also match an attribute written with a different prefix bound to the same URI. However, the need here is to look up the names that Attributes() hands out, and those carry the prefix the document uses. Comparing prefixes answers exactly that question. Another option is to call Attributes() and search the resulting vector, but that converts and copies the values of all attributes to find one, and HasAttribute does not need any value.

The existing xmlGetProp and xmlHasProp calls have to stay as the second step, for prefixed names as well as bare ones. If an attribute's stored name itself contains a colon, which probably happens when its prefix is undeclared and the parser tolerates that, the present calls find it by the full string. Keeping them means that a lookup which succeeds today does not start to fail. Odd input such as ":id" or "p:" also matches no prefixed attribute and ends in the same calls as now.

The value should be read in one way only. Attributes() uses xmlNodeListGetString on a->children with inLine 1, converts the result with FromXml and frees it. I move those steps into a helper that takes the document and the attribute, and use it for both the list and the prefixed lookup, so the two agree on the value. An empty p:id="" yields "" from that helper, whether libxml2 returns an empty string or a null pointer, and HasAttribute still reports true because it only looks at the attribute pointer. Attributes() keeps its order, names and values, which matters because CKtSimpleXMLReader copies that list into its own elements.

One existing behaviour I leave alone on purpose. A bare name ignores namespaces, so for <e p:id="9" id="7"/> Attribute("id") returns "9", the first attribute whose local name matches. Preferring the unprefixed attribute would change results that callers get today. With the prefixed form available, a caller can at least ask for the prefixed attribute explicitly.

A test should load an element that has both id and p:id and check the two values, then check that HasAttribute is true for "p:id" and false for a prefix that the element does not use, such as "q:id". It should also cover an empty prefixed attribute, and a loop over Attributes() which asserts that Attribute(name) returns the paired value for that element. A bare lookup of an attribute that exists only in prefixed form should still succeed, since it does so now.

@@ -18,6 +18,31 @@
 namespace xml {
 namespace {
 
+// Joins the value's child nodes into one allocated string, with entity references replaced by
+// their content (inLine 1). An empty value may come back as null, which FromXml turns into "".
+std::string AttributeValue(xmlDocPtr doc, xmlAttrPtr attr) {
+  xmlChar* v = xmlNodeListGetString(doc, attr->children, 1);
+  std::string value = FromXml(v);
+  xmlFree(v);
+  return value;
+}
+
+// Finds the attribute that the document writes as "p:name"; `name` is UTF-8. Null for a name
+// without a colon and when no attribute has that prefix and local name.
+xmlAttrPtr FindPrefixedAttribute(xmlNodePtr node, const std::string& name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string::npos) return nullptr;
+  const std::string prefix = name.substr(0, colon);
+  const std::string local = name.substr(colon + 1);
+  for (xmlAttrPtr a = node->properties; a; a = a->next) {
+    if (a->ns && a->ns->prefix && xmlStrEqual(a->ns->prefix, detail::X(prefix)) &&
+        xmlStrEqual(a->name, detail::X(local))) {
+      return a;
+    }
+  }
+  return nullptr;
+}
+
 // xmlNodeGetContent returns a fresh copy of all descendant text, so it is converted first and then
 // freed.
 std::string NodeText(xmlNodePtr node) {
@@ -42,17 +67,24 @@
 
 std::string Node::Attribute(const std::string& name) const {
   if (!m_node || m_node->type != XML_ELEMENT_NODE) return {};
-  // The CP1252 name is converted to UTF-8 for the lookup. A missing attribute gives a null value,
-  // which FromXml turns into "", so only HasAttribute tells missing from empty.
-  xmlChar* v = xmlGetProp(m_node, detail::X(support::AnsiToUtf8(name)));
+  // The CP1252 name is converted to UTF-8 for the lookup. A prefixed name, as Attributes gives it,
+  // is tried first, because xmlGetProp compares the whole string with the local name.
+  const std::string utf8 = support::AnsiToUtf8(name);
+  if (xmlAttrPtr attr = FindPrefixedAttribute(m_node, utf8)) return AttributeValue(m_doc.get(), attr);
+  // A missing attribute gives a null value, which FromXml turns into "", so only HasAttribute
+  // tells missing from empty.
+  xmlChar* v = xmlGetProp(m_node, detail::X(utf8));
   std::string value = FromXml(v);
   xmlFree(v);
   return value;
 }
 
 bool Node::HasAttribute(const std::string& name) const {
-  return m_node && m_node->type == XML_ELEMENT_NODE &&
-         xmlHasProp(m_node, detail::X(support::AnsiToUtf8(name))) != nullptr;
+  if (!m_node || m_node->type != XML_ELEMENT_NODE) return false;
+  // The same two steps as in Attribute, so both agree on which names exist.
+  const std::string utf8 = support::AnsiToUtf8(name);
+  return FindPrefixedAttribute(m_node, utf8) != nullptr ||
+         xmlHasProp(m_node, detail::X(utf8)) != nullptr;
 }
 
 std::vector<Node> Node::Children() const {
@@ -83,11 +115,7 @@
   for (xmlAttrPtr a = m_node->properties; a; a = a->next) {
     std::string name = FromXml(a->name);
     if (a->ns && a->ns->prefix) name = FromXml(a->ns->prefix) + ":" + name;
-    // Joins the value's child nodes into one allocated string, with entity references replaced by
-    // their content (inLine 1).
-    xmlChar* v = xmlNodeListGetString(m_doc.get(), a->children, 1);
-    out.emplace_back(std::move(name), FromXml(v));
-    xmlFree(v);
+    out.emplace_back(std::move(name), AttributeValue(m_doc.get(), a));
   }
   return out;
 }
